A user primitive silently loses every vertex after the 1001st, so a long line strip, fan or triangle list is cut short with no sign of why. Ending a point, line or triangle list also hands the batch any leftover vertices that do not complete a shape, which can shift the shapes batched after it.

Primitives should draw whole up to about a million vertices, even when they exceed what one batch request may hold, with joins and triangle winding intact. Incomplete trailing vertices should stay out of the batch. Primitives are still drawn at End.

A user primitive is collected in `g_Prim.buffer`, a fixed array of `kMaxPrimitiveVerts` entries, and that constant is 1001. `Append` returns without doing anything once `count` reaches it. `GR_Draw_PrimitiveEnd` then counts the whole shapes and copies the buffer into the batch with a single `GR_Batch_AllocVerts` request. Nothing tells the script that vertices were dropped, so a long curve simply stops partway.

There is a second weakness in `GR_Draw_PrimitiveEnd`. It computes `whole`, but uses it only to decide whether to draw at all. The request and the `memcpy` both use `n`, the raw vertex count. A triangle list of 4 vertices holds one triangle, yet 4 vertices go to the batch.

The stray vertex matters because requests with the same kind, texture and format append to one open batch. If another white triangle list in the textured format follows, its first vertex lands in position 5 and not at the start of a triangle. Every triangle after that in the batch is then probably built from the wrong three vertices. The batch contract also expects a caller to write what it reserves or give it back, and handing over vertices that belong to no shape goes against its purpose.

The simplest idea is to raise the constant and keep the array, but that does not solve the first problem on its own. One request may reserve at most `GR_Batch_MaxVerts()` vertices, so a longer primitive has to be split somewhere. A much larger fixed array would also take its full memory in every game, including those that never draw a primitive. I therefore make the buffer a `std::vector` and do the splitting when the primitive ends.

Another option is to send a piece to the batch from `Append` whenever the fixed buffer fills up. I reject it because it changes when things are drawn. Today nothing reaches the batch before End, so the texture lookup and the render state in force at End apply to the entire primitive, and a primitive that is begun but never ended draws nothing. Early pieces would break both properties, and only for long primitives, which would be hard to track down.

`GR_Batch_AllocVertsUpTo` also looks tempting, since it fills the remaining room of an open batch. It only serves kinds that append, however, and strips and fans always stand alone. It may also grant a number of vertices that ends in the middle of a triangle. One splitting rule that works for all six kinds is easier to follow than two separate paths.

That rule comes from how each kind builds shapes: the first shape takes a certain number of vertices, and each later one takes a fixed number more. A triangle list is 3 and 3, a line strip is 2 and 1, and a triangle strip or fan is 3 and 1. From these two numbers I get the count of whole shapes, the vertices a run of shapes needs, and the vertex where any shape begins. A piece that starts at shape `start` begins at vertex `start * step`, so the vertices shared between strip pieces are repeated without special handling.

Two kinds need extra care. The winding of a triangle strip alternates from one triangle to the next, so a piece that starts on an odd triangle would come out reversed and could vanish when culling is on. Rounding the number of triangles per piece down to an even number makes every piece start on an even triangle. In a fan, each triangle uses vertex 0 and two neighbouring rim vertices. A later piece copies one vertex before its rim run, and I overwrite that slot with vertex 0.

Take a line strip of 1500 vertices. Under the present lines the buffer stops at 1001, so 1000 lines are drawn and the last 499 are missing. Under the new lines all 1499 lines are drawn. If the batch limit were 1000 vertices, the first piece would hold 999 lines made from vertices 0 to 999. The second would start at vertex 999 and take 501 vertices for the remaining 500 lines, so the two pieces meet at vertex 999 with no gap.

For the triangle list of 4 vertices, the present lines reserve and copy 4, while the new ones reserve and copy 3. With 2 vertices nothing is drawn in either case, because there is no whole triangle. A strip or fan with enough vertices for one shape has no leftovers, since each further vertex completes another shape. Its data is therefore the same as today whenever it fits the old buffer and a single request.

I do not want the vector to grow without any bound. End leaves the vertices in place until the next Begin clears them, so a script that keeps adding vertices without calling Begin would use more memory every frame, whereas today it stops at 1001. I keep `kMaxPrimitiveVerts` as a backstop of 1 << 20 vertices, or 1,048,576. At 24 bytes per vertex that is about 25 MB of vertex data, and vertices past that number are still dropped. Making End clear the buffer would be another way out, but it would change what a second End draws, which is a separate question.

Clearing the vector in Begin keeps its allocated memory, so a long primitive redrawn every frame does not allocate again once the vector has reached its size. The cost is that one very long primitive holds its memory until the program exits, which I accept given the backstop. The `count` field goes away because the vector knows its own size, and the copy becomes `std::copy_n`, so `<cstring>` gives way to `<vector>`.

No signature changes, so the drawing built-ins that begin primitives and the path code that ends them continue to work as they are. An unknown kind still draws nothing: its rule has `first` at zero and End returns before any division into shapes. The split does rely on `GR_Batch_MaxVerts()` being at least 4, the smallest size that gives a triangle strip two triangles per piece. That is surely so in practice, since a request for 1001 vertices is already normal, but it is worth confirming.

Tests should pin down a line strip longer than 1001 vertices whose last segment shows up in the pixels. They should also cover a triangle strip and a fan longer than `GR_Batch_MaxVerts()`, the strip with culling on, checking the triangles on both sides of a split. A third case should draw a triangle list of 4 vertices followed by a filled rectangle and check that the rectangle is intact. Any test that expects the cut at 1001 would have to follow the new limit, so I should look for one first.

@@ -4,13 +4,14 @@
  * script colours put through Vertex, then pass device colours to a common routine that adds the
  * 2-D offset and fills the vertices. Curved shapes read one shared sine and cosine table, built on
  * first use. User primitives go another way: Begin resets a global buffer, the vertex calls append
- * to it, and End copies it into the batch, so those calls must come in that order.
+ * to it, and End copies its whole shapes into the batch, in several pieces when they are more than
+ * one request may hold, so those calls must come in that order.
  */
 #include "runner/graphics/draw_primitives.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "runner/graphics/colour.h"
 #include "runner/graphics/display.h"
@@ -29,8 +30,10 @@
 };
 static_assert(sizeof(ColourVertex) == 16);
 
-// Capacity of the user primitive's buffer; Append drops whatever comes after vertex 1001.
-constexpr int kMaxPrimitiveVerts = 1001;
+// A backstop and not a working size: the user primitive's buffer grows as needed, but a script that
+// appends for ever without a Begin must not take all memory. Append drops whatever comes after this
+// many vertices, about 25 MB of them.
+constexpr size_t kMaxPrimitiveVerts = size_t{1} << 20;
 
 struct Primitives {
     // Zero means the tables are not built yet, which the ellipse and round rectangle cores test
@@ -39,8 +42,8 @@
     // 65 entries because the highest precision, 64, also stores the closing angle at index 64.
     float cosTable[65] = {};
     float sinTable[65] = {};
-    BatchVertex buffer[kMaxPrimitiveVerts] = {};
-    int count = 0;
+    // The vertices appended since the last Begin, in the order of the calls.
+    std::vector<BatchVertex> buffer;
     int kind = 0;
     int texture = -1;
     // Set only when the texture came from a page handle; AppendTextured then maps u and v into
@@ -436,7 +439,8 @@
 
 bool GR_Draw_PrimitiveBegin(int kind, int64_t texture)
 {
-    g_Prim.count = 0;
+    // Clearing keeps the memory, so a long primitive drawn every frame does not allocate each time.
+    g_Prim.buffer.clear();
     g_Prim.kind = kind;
     g_Prim.page = nullptr;
     // A number that is a live texture slot is taken as such; one that is not goes on to be tried
@@ -470,8 +474,8 @@
 // within one primitive.
 void Append(float x, float y, uint32_t colour, float u, float v)
 {
-    if (g_Prim.count >= kMaxPrimitiveVerts) return;
-    g_Prim.buffer[g_Prim.count++] = BatchVertex{x, y, GR_GetDrawDepth(), colour, u, v};
+    if (g_Prim.buffer.size() >= kMaxPrimitiveVerts) return;
+    g_Prim.buffer.push_back(BatchVertex{x, y, GR_GetDrawDepth(), colour, u, v});
 }
 
 void AppendTextured(float x, float y, float u, float v, uint32_t colour)
@@ -502,26 +506,68 @@
     AppendTextured(x, y, u, v, GR_ColourToARGB(colour, GR_AlphaToByte(alpha)));
 }
 
-// Works out how many whole shapes the buffer holds and hands it to the batch if there is at least
-// one. The buffer is not emptied here; the next Begin does that.
+namespace {
+
+// How the vertices of a kind make shapes: the first shape takes `first` vertices and each later one
+// `step` more. Shape s therefore begins at vertex s * step.
+struct ShapeRule {
+    int first = 0;
+    int step = 1;
+};
+
+// An unknown kind gets a rule whose first is zero, for which End draws nothing.
+ShapeRule RuleFor(int kind)
+{
+    switch (kind) {
+        case PRIM_POINTLIST: return {1, 1};
+        case PRIM_LINELIST: return {2, 2};
+        // Strips and fans share vertices, so each one after the first shape adds another: 5 points
+        // make 4 lines or 3 triangles.
+        case PRIM_LINESTRIP: return {2, 1};
+        case PRIM_TRIANGLELIST: return {3, 3};
+        case PRIM_TRIANGLESTRIP:
+        case PRIM_TRIANGLEFAN: return {3, 1};
+        default: return {};
+    }
+}
+
+int WholeShapes(const ShapeRule& rule, int count)
+{
+    return count < rule.first ? 0 : (count - rule.first) / rule.step + 1;
+}
+
+// The most shapes that one request to the batch may hold.
+int ShapesPerPiece(int kind, const ShapeRule& rule)
+{
+    int shapes = WholeShapes(rule, GR_Batch_MaxVerts());
+    // The winding of a strip alternates, so each piece has to start on an even triangle or culling
+    // would take the wrong ones.
+    if (kind == PRIM_TRIANGLESTRIP) shapes -= shapes % 2;
+    return shapes;
+}
+
+}  // namespace
+
+// Hands the whole shapes in the buffer to the batch, in pieces when one request cannot hold them.
+// Vertices that complete no shape are left out, since they would shift whatever the batch appends
+// next. The buffer is not emptied here; the next Begin does that.
 void GR_Draw_PrimitiveEnd()
 {
-    const int n = g_Prim.count;
-    int whole = 0;
-    switch (g_Prim.kind) {
-        case PRIM_POINTLIST: whole = n; break;
-        case PRIM_LINELIST: whole = n / 2; break;
-        // Strips and fans share vertices, so each one after the first shape adds another: 5 points
-        // make 4 lines or 3 triangles. With too few vertices the result falls below 1 and nothing
-        // is drawn.
-        case PRIM_LINESTRIP: whole = n - 1; break;
-        case PRIM_TRIANGLELIST: whole = n / 3; break;
-        case PRIM_TRIANGLESTRIP:
-        case PRIM_TRIANGLEFAN: whole = n - 2; break;
-        default: return;
-    }
+    const int kind = g_Prim.kind;
+    const ShapeRule rule = RuleFor(kind);
+    if (rule.first == 0) return;
+    const int whole = WholeShapes(rule, static_cast<int>(g_Prim.buffer.size()));
     if (whole < 1) return;
     DeviceTexture* texture = GR_Texture_Exists(g_Prim.texture) ? GR_Texture_Get(g_Prim.texture) : White();
-    void* out = GR_Batch_AllocVerts(g_Prim.kind, texture, BATCH_FORMAT_TEXTURED, n);
-    std::memcpy(out, g_Prim.buffer, sizeof(BatchVertex) * static_cast<size_t>(n));
-}
+    const BatchVertex* verts = g_Prim.buffer.data();
+    const int perPiece = ShapesPerPiece(kind, rule);
+    for (int start = 0; start < whole; start += perPiece) {
+        const int shapes = std::min(perPiece, whole - start);
+        const int count = rule.first + (shapes - 1) * rule.step;
+        auto* out = static_cast<BatchVertex*>(GR_Batch_AllocVerts(kind, texture, BATCH_FORMAT_TEXTURED, count));
+        // Pieces of a strip repeat the vertices that the shapes on both sides of the split share.
+        std::copy_n(verts + start * rule.step, count, out);
+        // Every triangle of a fan starts from vertex 0, so each piece needs it in front.
+        if (kind == PRIM_TRIANGLEFAN) out[0] = verts[0];
+    }
+}
